The wheelgen tests mostly judge the building blocks through finished designs, so a wrong rank, orbit, construction or move count shows up as a search that fails for no clear reason. Add direct tests for subset ranks, the orbits of a point group and the designs made of them, the Steiner systems with their derived designs, extending by a point, joining two parts, the cost change of a move, lowering the block count, and bringing in an unused point. Also check orbit counts where orbits are short, and covering triples with one or two new points. Expected values should follow from counting, not from a seed.

The searches in these tests rest on a handful of small pieces: colex ranks, orbits under a point group, algebraic constructions, and the count of what a move covers and uncovers. Most checks look at the end of that chain, asking whether a finished design holds its guarantee. When such a check fails, it does not say which piece is wrong. I want each piece to have an expectation of its own, so that a failure points at its cause.

The rule I set myself is that every expected value must follow from counting or from the stated purpose of a function. A search that succeeds for one seed says little when it later fails, because any change of path can cause that. So the new cases are either exhaustive over a small range or have an answer that is forced for every possible path.

Ranks come first, because vectors indexed by rank are used throughout the tools. For sizes 1 to 6 on 10 points, the new test lists all subsets, sorts them by mask and expects `rank` to give the index and `unrank` to give the mask back. It adds the top end: the set of the points 58 to 63 must have rank `binomial(64, 6) - 1`. That case catches a table that is too short or a point count that is off by one at the upper limit.

For the group functions, the existing orbit test ends with the orbit of `0b000011` under Z6 having 6 images. The new test partitions all 15 pairs of Z6. Two points are 1, 2 or 3 steps apart, which gives orbits of 6, 6 and 3 pairs, with `0b000011`, `0b000101` and `0b001001` as their first subsets. I sort the first subsets before comparing them, since I do not want the test to fix how orbits are numbered. The labels are checked against `orbitOf` pair by pair instead.

`orbitDesign` gets the even points of Z12, the odd points and six points in a row. The first two blocks are images of each other, so together they contribute 2 blocks, not 4, and the third contributes 12. The result must be 14 distinct, sorted blocks. An implementation that simply concatenated the orbits would give 16, so this input separates the two behaviours.

The counting test for `OrbitCover` uses Z13, and its comment says why that is easy: 13 is prime, so every subset moves and division is enough. That input cannot reveal a mistake with orbits shorter than the group. With Z8 the 6-subsets number 28 and the half turn fixes 4 of them, so there are (28 + 4) / 8 = 4 orbits. The 4-subsets give (70 + 6 + 4) / 8 = 10. Plain division would give 3.5 and 8.75, so the short orbits really matter here.

In the annealing case that gives up, the present check says that some orbit stays uncovered but not how many orbits there are in total. Every 5-subset of the 12 points lies in an orbit of 11, so 792 / 11 = 72 is the exact figure for `subsetOrbits()`. It is one more expectation in a test that already builds the object.

For the Steiner systems, a guarantee check would be too weak, since it accepts subsets that are covered twice. I therefore use a helper that counts how many blocks hold each subset and demands exactly one. It takes any block size, whereas `check` goes through `toGrids`, which needs blocks of 6 points. That matters for derived designs: `steinerTwelve()` has 66 blocks through its last point, which must form a system on 11 points with blocks of 5, and deriving once more must give 30 blocks of 4 on 10 points.

Extending by a point is easiest to judge on a tiny case. With the full block on 6 points and three blocks of 5 that cover all pairs, the result has 7 points and 4 blocks and meets every triple. If the third block of 5 is left out, the pair of points 4 and 5 is in no small block, so exactly one triple fails, at positions 5, 6 and 7. Having both directions shows that the test can fail, and it pins where the new point is placed.

The loop over new points on the 22-point system starts at `added = 3`, and the slots for 1 and 2 in `expected` are plain zeros. One new point forms a single lone group and should cost 77 + 30 = 107 blocks, while two form one pair and cost 77 + 45 = 122. No triple has new points from two groups in either case, so nothing is needed across groups. I fill in these two slots and start the loop at 1. The test name mentions three to six, so it changes to one to six; anyone filtering by that name has to follow.

The comparison of quick weighing sets one way of counting against another inside the same class, so an error common to both would go unnoticed. The new test uses the exhaustive guarantee check as an outside reference. It loads three random blocks, applies each possible exchange to a copy of the blocks, and expects `moveDelta` to equal the difference in failing draws. The requirements have c equal to g, g + 1 and g + 2, because the class probably counts these by different routes. Afterwards the loaded blocks and the uncovered count must be what they were. The random blocks are only inputs here, since the equality must hold for any of them.

For joining, two copies of the seven 6-subsets of 7 points give 14 blocks on 14 points. A draw of five always puts three numbers in one part, so three are met. A draw of four can fall two and two, and no block reaches across the parts, so exactly 21 * 21 = 441 draws fail, the first being 1, 2, 8, 9. This pins both the promise of `join` and its limit, and counting the blocks that lie wholly in each part pins where the second design is placed.

Lowering the count uses the same seven blocks. Each of them lacks one point, so a set of four points is missed only when it contains every lacking point. Any five blocks therefore suffice, and no four can. `reduce` with goal 5 must report 6 and then 5, whichever blocks it drops. With goal 4 it must report nothing further and still hold five blocks that cover everything. I compare counts and coverage rather than exact block lists, because which block counts as the weakest is a tie.

The last piece is `useEveryPoint`. With only the triples of points 0 to 5 required on 7 points, a single block of those points cannot take in point 6 without losing ten required triples, so the call must return false and leave the block alone. With the same block loaded twice, one copy is spare, so the call must return true, point 6 must end up in a block, and nothing may become uncovered. I use just one unused point, since several would make the outcome depend on the order of the exchanges.

@@ -21,6 +21,16 @@
     return checkGuarantee(design.v, g, c, grids);
 }
 
+// Whether every subset of `size` points lies in exactly one block; blocks may have any size.
+bool isSteinerSystem(const Design &design, int size)
+{
+    const SubsetRanks ranks;
+    std::vector<int> held(binomial(design.v, size));
+    for (const Block block : design.blocks)
+        forCombinations(block, 0, size, [&](Block subset) { ++held[ranks.rank(subset)]; });
+    return std::all_of(held.begin(), held.end(), [](int times) { return times == 1; });
+}
+
 bool allBlocksHaveSixPoints(const Design &design)
 {
     return std::all_of(design.blocks.begin(), design.blocks.end(),
@@ -28,6 +38,30 @@
 }
 
 }  // namespace
+
+TEST(SubsetRanks, FollowTheOrderOfTheMasksAndUnrankToTheSameSet)
+{
+    const SubsetRanks ranks;
+    for (int size = 1; size <= 6; ++size) {
+        std::vector<Block> subsets;
+        forCombinations(allPoints(10), 0, size, [&](Block set) { subsets.push_back(set); });
+        ASSERT_EQ(subsets.size(), binomial(10, size));
+        std::sort(subsets.begin(), subsets.end());
+        for (std::uint32_t rank = 0; rank < subsets.size(); ++rank) {
+            EXPECT_EQ(ranks.rank(subsets[rank]), rank) << "size " << size;
+            EXPECT_EQ(ranks.unrank(rank, size), subsets[rank]) << "size " << size;
+        }
+    }
+}
+
+TEST(SubsetRanks, ReachTheLastSixOfSixtyFourPoints)
+{
+    const SubsetRanks ranks;
+    const Block last = Block{0b111111} << 58;
+    const std::uint32_t rank = ranks.rank(last);
+    EXPECT_EQ(rank, binomial(64, 6) - 1);
+    EXPECT_EQ(ranks.unrank(rank, 6), last);
+}
 
 TEST(PointGroup, TurnsEachCopyAndLeavesFixedPointsInPlace)
 {
@@ -84,6 +118,41 @@
     EXPECT_EQ(orbitOf(0b000011, generators).size(), 6u);
 }
 
+TEST(PointGroup, OrbitsOfPairsAreTheDistancesOnTheCycle)
+{
+    // Two points of Z6 are 1, 2 or 3 steps apart: 6, 6 and 3 pairs.
+    const auto generators = PointGroup{6, 1, 0, 1}.generators();
+    const SubsetRanks ranks;
+    const Orbits orbits = orbitsOf(6, 2, generators, ranks);
+    ASSERT_EQ(orbits.label.size(), 15u);
+    ASSERT_EQ(orbits.first.size(), 3u);
+    ASSERT_EQ(orbits.size.size(), 3u);
+    for (std::uint32_t o = 0; o < 3; ++o) {
+        const std::vector<Block> orbit = orbitOf(orbits.first[o], generators);
+        EXPECT_EQ(orbit.size(), orbits.size[o]);
+        for (const Block pair : orbit)
+            EXPECT_EQ(orbits.label[ranks.rank(pair)], o);
+    }
+    std::vector<Block> first = orbits.first;
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<Block>{0b000011, 0b000101, 0b001001}));
+}
+
+TEST(PointGroup, DesignOfOrbitsIsSortedAndCountsASharedOrbitOnce)
+{
+    // The even and the odd points of Z12 are the two blocks of one orbit; six points in a row
+    // have twelve images.
+    const auto generators = PointGroup{12, 1, 0, 1}.generators();
+    const Design design =
+        orbitDesign(12, {0b010101010101, 0b101010101010, 0b000000111111}, generators);
+    EXPECT_EQ(design.v, 12);
+    EXPECT_EQ(design.blocks.size(), 2u + 12u);
+    EXPECT_TRUE(allBlocksHaveSixPoints(design));
+    EXPECT_TRUE(std::is_sorted(design.blocks.begin(), design.blocks.end()));
+    EXPECT_EQ(std::adjacent_find(design.blocks.begin(), design.blocks.end()),
+              design.blocks.end());
+}
+
 TEST(OrbitAnnealing, FindsTheSteinerSystemOnTwelvePointsAsTwelveOrbitsOfZ11)
 {
     // S(5,6,12) is invariant under x -> x+1 on Z11 with the twelfth point fixed.
@@ -110,6 +179,8 @@
     OrbitAnnealing annealing({12, 6, 5, 5}, PointGroup{11, 1, 1, 1}, 1);
     EXPECT_TRUE(annealing.anneal(11, {0.5, 0.99, 100}, 20000).blocks.empty());
     EXPECT_GT(annealing.uncoveredOrbits(), 0u);
+    // The 792 5-subsets fall into orbits of 11.
+    EXPECT_EQ(annealing.subsetOrbits(), 72u);
 }
 
 TEST(OrbitAnnealing, RefusesAGroupOnAnotherNumberOfPoints)
@@ -177,6 +248,15 @@
     EXPECT_EQ(cover.subsetOrbits(), 55u);
 }
 
+TEST(OrbitCover, CountsOrbitsShorterThanTheGroup)
+{
+    // Subsets that a turn of Z8 leaves in place, averaged over the turns: (28 + 4) / 8 orbits
+    // of 6-subsets and (70 + 6 + 2 + 2) / 8 of 4-subsets.
+    const OrbitCover cover({8, 6, 3, 4}, PointGroup{8, 1, 0, 1});
+    EXPECT_EQ(cover.blockOrbits(), 4u);
+    EXPECT_EQ(cover.subsetOrbits(), 10u);
+}
+
 TEST(OrbitCover, LotteryDesignHoldsItsGuarantee)
 {
     OrbitCover cover({18, 6, 3, 5}, PointGroup{6, 3, 0, 1});
@@ -214,6 +294,61 @@
 TEST(OrbitCover, RefusesAGroupOnAnotherNumberOfPoints)
 {
     EXPECT_THROW(OrbitCover({14, 6, 3, 3}, PointGroup{13, 1, 0, 1}), std::invalid_argument);
+}
+
+TEST(SteinerSystems, HoldEverySubsetInExactlyOneBlock)
+{
+    const Design twelve = steinerTwelve();
+    EXPECT_EQ(twelve.v, 12);
+    EXPECT_EQ(twelve.blocks.size(), 132u);
+    EXPECT_TRUE(isSteinerSystem(twelve, 5));
+
+    const Design twentyTwo = steinerTwentyTwo();
+    EXPECT_EQ(twentyTwo.v, 22);
+    EXPECT_EQ(twentyTwo.blocks.size(), 77u);
+    EXPECT_TRUE(isSteinerSystem(twentyTwo, 3));
+
+    const Design twentyFour = steinerTwentyFour();
+    EXPECT_EQ(twentyFour.v, 24);
+    EXPECT_EQ(twentyFour.blocks.size(), 7084u);
+    EXPECT_TRUE(isSteinerSystem(twentyFour, 5));
+}
+
+TEST(Derived, SteinerSystemOnTwelvePointsGivesTheSystemsOnElevenAndTen)
+{
+    const Design eleven = derived(steinerTwelve());
+    EXPECT_EQ(eleven.v, 11);
+    EXPECT_EQ(eleven.k, 5);
+    EXPECT_EQ(eleven.blocks.size(), 66u);
+    EXPECT_TRUE(isSteinerSystem(eleven, 4));
+
+    const Design ten = derived(eleven);
+    EXPECT_EQ(ten.v, 10);
+    EXPECT_EQ(ten.k, 4);
+    EXPECT_EQ(ten.blocks.size(), 30u);
+    EXPECT_TRUE(isSteinerSystem(ten, 3));
+}
+
+TEST(ExtendByPoint, PairCoveringOnTheNewPointGivesATripleCovering)
+{
+    // The blocks of 5 lack the points 5, 4 and 3 in turn, so every pair lies in one of them.
+    const Design all{6, 6, {0b111111}};
+    const Design pairs{6, 5, {0b011111, 0b101111, 0b110111}};
+    const Design design = extendByPoint(all, pairs);
+    EXPECT_EQ(design.v, 7);
+    EXPECT_EQ(design.blocks.size(), 4u);
+    EXPECT_TRUE(allBlocksHaveSixPoints(design));
+    EXPECT_TRUE(check(design, 3, 3).holds());
+}
+
+TEST(ExtendByPoint, MissingPairLeavesItsTripleWithTheNewPointUncovered)
+{
+    // Points 4 and 5 share no block of 5: only the draw 5, 6, 7 fails.
+    const Design all{6, 6, {0b111111}};
+    const Design pairs{6, 5, {0b011111, 0b101111}};
+    const GuaranteeResult result = check(extendByPoint(all, pairs), 3, 3);
+    EXPECT_EQ(result.failing, 1u);
+    EXPECT_EQ(result.firstFailing, (std::array<std::uint8_t, 6>{5, 6, 7, 0, 0, 0}));
 }
 
 TEST(Restricted, SteinerSystemWithoutTwoPointsStillMeetsEveryTriple)
@@ -277,15 +412,15 @@
 
 }  // namespace
 
-TEST(WithNewPoints, SteinerSystemWithThreeToSixNewPointsMeetsEveryTriple)
+TEST(WithNewPoints, SteinerSystemWithOneToSixNewPointsMeetsEveryTriple)
 {
     const Design s22 = steinerTwentyTwo();
     const Design byFour = pairsOfTwentyTwo(4, 45);
     const Design byFive = pairsOfTwentyTwo(5, 30);
     // 77 + pairs of new points on 45 blocks + a lone point on 30 + blocks across the groups.
     const std::size_t expected[] = {
-        0, 0, 0, 77 + 45 + 30 + 8, 77 + 90 + 11, 77 + 90 + 30 + 22, 77 + 135 + 33 + 1};
-    for (int added = 3; added <= 6; ++added) {
+        0, 77 + 30, 77 + 45, 77 + 45 + 30 + 8, 77 + 90 + 11, 77 + 90 + 30 + 22, 77 + 135 + 33 + 1};
+    for (int added = 1; added <= 6; ++added) {
         const Design design = withNewPoints(s22, byFour, byFive, added);
         EXPECT_EQ(design.v, 22 + added);
         EXPECT_EQ(design.blocks.size(), expected[added]) << added;
@@ -372,6 +507,35 @@
     EXPECT_EQ(search.uncovered(), 15u);
     ASSERT_TRUE(search.search(10000));
     EXPECT_GE(std::popcount(search.blocks()[0] & 0b111111), 5);
+}
+
+TEST(CoverSearch, MoveDeltaIsTheChangeThatACheckOfTheMovedBlocksFinds)
+{
+    // Draws of g, g + 1 and g + 2 points, against the exhaustive check of the blocks after
+    // each move.
+    for (const Requirement &r :
+         {Requirement{9, 6, 5, 5}, Requirement{10, 6, 3, 4}, Requirement{10, 6, 3, 5}}) {
+        CoverSearch search(r, 1);
+        const std::vector<Block> blocks = search.randomBlocks(3);
+        search.load(blocks);
+        const std::uint64_t before = check({r.v, 6, blocks}, r.g, r.c).failing;
+        ASSERT_EQ(search.uncovered(), before);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            for (const int out : pointsOf(blocks[i])) {
+                for (const int in : pointsOf(allPoints(r.v) & ~blocks[i])) {
+                    std::vector<Block> moved = blocks;
+                    moved[i] ^= (Block{1} << out) | (Block{1} << in);
+                    const std::uint64_t after = check({r.v, 6, moved}, r.g, r.c).failing;
+                    ASSERT_EQ(search.moveDelta(i, out, in),
+                              static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before))
+                        << r.g << " if " << r.c << " among " << r.v << ", block " << i;
+                }
+            }
+        }
+        // Weighing leaves the design as it was.
+        EXPECT_EQ(search.blocks(), blocks);
+        EXPECT_EQ(search.uncovered(), before);
+    }
 }
 
 TEST(CoverSearch, QuickWeighingCountsWhatMakingTheMoveFlips)
@@ -452,6 +616,26 @@
 
 }  // namespace
 
+TEST(Join, MeetsADrawInThePartThatHoldsEnoughOfIt)
+{
+    const Design d = join(sixesOfSeven(), sixesOfSeven());
+    EXPECT_EQ(d.v, 14);
+    ASSERT_EQ(d.blocks.size(), 14u);
+    // Seven blocks on each part and none across.
+    const Block first = allPoints(7);
+    EXPECT_EQ(std::count_if(d.blocks.begin(), d.blocks.end(),
+                            [&](Block b) { return (b & ~first) == 0; }),
+              7);
+    EXPECT_EQ(std::count_if(d.blocks.begin(), d.blocks.end(),
+                            [&](Block b) { return (b & first) == 0; }),
+              7);
+    // Five numbers put three into one part; four can fall two and two, and then fail.
+    EXPECT_TRUE(check(d, 3, 5).holds());
+    const GuaranteeResult four = check(d, 3, 4);
+    EXPECT_EQ(four.failing, 21u * 21u);
+    EXPECT_EQ(four.firstFailing, (std::array<std::uint8_t, 6>{1, 2, 8, 9, 0, 0}));
+}
+
 TEST(Crossed, TwoPartsAndTheirTriplesMeetEverySixInFour)
 {
     const Design d = fourIfSixOnTwoSevens();
@@ -467,6 +651,51 @@
     const GuaranteeResult result = check(d, 4, 6);
     EXPECT_EQ(result.failing, 35u * 35u);
     EXPECT_EQ(result.firstFailing, (std::array<std::uint8_t, 6>{1, 2, 3, 8, 9, 10}));
+}
+
+TEST(CoverSearch, ReduceReportsEachLowerCountAndKeepsTheLastCover)
+{
+    // Each block lacks one point, and four points are missed only when they include every
+    // lacking point: any five of the seven blocks suffice, and no four blocks do.
+    CoverSearch search({7, 6, 4, 4}, 1);
+    search.load(sixesOfSeven().blocks);
+    std::vector<std::size_t> counts;
+    const auto reached = [&](const std::vector<Block> &blocks) {
+        counts.push_back(blocks.size());
+        EXPECT_TRUE(check({7, 6, blocks}, 4, 4).holds());
+    };
+    search.reduce(5, 1000, 10000, reached);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{6, 5}));
+    EXPECT_EQ(search.blocks().size(), 5u);
+
+    search.reduce(4, 1000, 10000, reached);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(search.blocks().size(), 5u);
+    EXPECT_EQ(search.uncovered(), 0u);
+    EXPECT_TRUE(check({7, 6, search.blocks()}, 4, 4).holds());
+}
+
+TEST(CoverSearch, UnusedPointEntersABlockOnlyWhereNothingIsLost)
+{
+    // Only the triples of points 0..5 are required, and point 6 is in no block.
+    const SubsetRanks ranks;
+    std::vector<bool> required(binomial(7, 3));
+    forCombinations(0b0111111, 0, 3, [&](Block t) { required[ranks.rank(t)] = true; });
+    CoverSearch search({7, 6, 3, 3}, 1);
+    search.requireOnly(required);
+
+    // A single block would lose the ten triples of the point it gives up.
+    const std::vector<Block> once{0b0111111};
+    search.load(once);
+    EXPECT_FALSE(search.useEveryPoint());
+    EXPECT_EQ(search.blocks(), once);
+
+    // Of two equal blocks, one is free to change.
+    search.load({0b0111111, 0b0111111});
+    EXPECT_TRUE(search.useEveryPoint());
+    ASSERT_EQ(search.blocks().size(), 2u);
+    EXPECT_EQ(search.blocks()[0] | search.blocks()[1], allPoints(7));
+    EXPECT_EQ(search.uncovered(), 0u);
 }
 
 TEST(CoverSearch, TradeOfTwoBlocksForOneKeepsACoverWithOneBlockFewer)
